The byte-array record keeps its position, its end of data and its end of memory as raw pointers into a block that a growing array may reallocate, and that does not exist at all before the first write. The growth, read, write, seek, unget and length code therefore needs null checks, pointer subtractions and re-pointing just to learn how many bytes it holds. Please rework the record so that this bookkeeping survives a move of the block and an array without memory needs no special handling there. Results, errno values and growth sizes must stay exactly as they are.

The record behind a memory stream holds four pointers: `base`, `pos`, `end` and `cap`. Only `base` really is an address that somebody has to know. The other three answer questions about byte counts: where the next transfer starts, how much data is valid and how much memory there is. Because they are stored as addresses, the functions that want a count subtract `base` first, and they have to ask whether `base` is null before the result means what they want.

The cost shows most clearly in `enlarge`. Before it calls `mal_realloc` it turns `pos` and `end` into offsets, because the block may move, and afterwards it rebuilds all four pointers from the new address. The offsets are the durable form of this state and the pointers are the fragile one, yet the record stores the fragile one. Any pointer added to the record later would have to join that conversion, and forgetting it would leave a dangling pointer that only shows when a reallocation happens to move the block.

The second cost is the array without memory. A growing array has a null `base` until its first write or its first seek to a nonzero offset. That state leaks into `array_read`, `array_write`, `array_seek`, `bytearray_unget` and `getByteArrayProperties`, each of which tests `a->base` in its own way. In `array_seek` alone the test occurs in `SEEK_CUR`, in `SEEK_END`, in the computation of the capacity, in the outer condition and in the early return for target 0.

I will keep `base` as the single pointer and store `pos`, `size` and `capacity` as `size_t` byte counts. The record comes from `strm_alloc` with its zero argument set to true, so a growing array starts with all three at 0. Those are the right values for an array that has no data and no memory, so ordinary comparisons give the right answers and the special cases fall away.

I considered two smaller remedies. Helper functions that return the offsets and hide the null test would tidy the callers, but `enlarge` would still have to save and rebuild pointers. Allocating the first block when the stream is opened would remove the null state, but it would take memory for arrays that are never written, and `getByteArrayProperties` would then hand out a non-null base for an empty array. The write-back code accepts a result when the base is set or the length is 0, so it would survive that, but it would still be a visible change that nobody needs.

In `enlarge` the early return becomes `needed <= a->capacity`. The present condition also requires a non-null `base`, and I can drop that part because the callers ask for a nonzero count: `array_write` returns early for length 0, and `array_seek` only calls when the target exceeds the capacity. With no memory the capacity is 0, so a nonzero `needed` always goes on to the allocation.

I also want the choice of the next capacity to stand in a function of its own, `next_capacity`. At present the three growth rules sit in an if chain between the early return and the limit check, assigning to a variable declared without a value. As a function each rule is a return. The rules themselves must not change: the initial capacity if it is large enough for the first block, the step when one is set, and otherwise doubling with the rounded size as the fallback.

Take a growing array with step 0, a capacity of 4096, and both position and end of data at 4000, and write 1000 bytes. `needed` is 5000 and double the capacity is 8192, so the block becomes 8192 bytes. The present lines save 4000 twice, reallocate, and compute `pos`, `end` and `cap` again from the new address. The new lines reallocate, store the new `base` and set `capacity` to 8192, while `pos` and `size` simply stay 4000. After the copy both versions stand at 5000 with 5000 bytes of data.

Now take a growing array that has no memory yet. A seek to 0 currently computes a capacity of 0, enters the block because `base` is null, and leaves through the special return. Under the new lines 0 is not greater than a capacity of 0, so the block is skipped, `pos` is set to 0 and the result is 0, again without an allocation. A seek to 100 enters the block in both versions and allocates. If 4 bytes are written next, the first 100 bytes are zeroed as a gap and the data ends at 104.

Unsigned subtraction deserves care, since a difference of offsets wraps instead of going negative. In `array_read` the test `a->pos >= a->size` comes before `a->size - a->pos`, so the difference is at least 1. In `array_write` the room is `a->capacity - a->pos`, and `pos` never exceeds `capacity`: a seek either stays within the capacity or enlarges the array first, and a write advances by at most the room. The gap fill subtracts only when `pos` is greater than `size`. In `array_seek` the target is converted to `size_t` only after the `EINVAL` return just above has dealt with negative targets.

`bytearray_unget` refuses when the position is at the start or when there is no memory. Both are now `pos == 0`, so one comparison replaces two. The byte before the position is then at `a->base + a->pos - 1`, and the rule that a differing byte is stored only in a writable array stays, because the memory of a fixed array belongs to the caller and may be read-only.

For a fixed array the open function sets `base` and then gives `size` and `capacity` the same `length`, which keeps the whole memory counted as valid data from the start. `pos` is no longer assigned there and relies on the zeroed record, just as `flags` already does, so the comment about zeroing has to mention both. The comments that speak of `end`, in the file's opening description, in `array_read`, in `array_seek` and above the `screate_remote` call, have to follow the new names as well.

Nothing outside should notice. `getByteArrayProperties` still returns the array's own memory and the length of the data, and the length is now just `a->size`, which is 0 for an array without memory. The record type sits in an unnamed namespace and other code reaches it through the stream's handle, so its layout can change freely. I should still check that no other module casts the handle of a byte-array stream to a layout of its own, though that is unlikely.

Tests should pin down behaviour rather than layout. The most useful case writes across a growth boundary, seeks back and compares all the bytes, because it fails if an offset is lost when the block moves. Others are a seek to 0 on a fresh growing array, which should leave a null base and length 0, a seek past the data followed by a write, where the gap must read as zero bytes, and a seek one byte past a fixed array, which must fail with `EINVAL`. An unget at position 0 and one with a differing byte on a read-only array should both be refused.

@@ -13,7 +13,8 @@
 // Presents memory as a stream and moves fixed-width big-endian values through any stream. The two
 // open functions build an array record and pass it, as the stream's handle, with read, write, seek
 // and close callbacks, so the general stream calls work on memory as they do on a file. The
-// record's position and end are the only state those callbacks share. The typed readers and
+// record counts its position, data size and capacity in bytes from the start of the memory, so they
+// hold wherever that memory lies. The typed readers and
 // writers sit above this, using only sgetc and swrite_blok. UtcByteCount sets how many bytes r_utc
 // and w_utc move for a time value.
 int UtcByteCount = 4;
@@ -23,13 +24,14 @@
 enum : uint32_t { BA_READ = 0x1, BA_WRITE = 0x2, BA_GROWING = 0x4 };
 constexpr size_t BA_DEFAULT_CAPACITY = 4096;
 
-// base <= end <= cap holds throughout, while pos may lie beyond end, up to cap, after a seek. A
-// growing array has a null base until its first write or its first seek to a nonzero offset.
+// size <= capacity and pos <= capacity hold throughout, while pos may lie beyond size after a seek.
+// A growing array has a null base until its first write or its first seek to a nonzero offset. Until
+// then pos, size and capacity are all 0, so plain comparisons of them cover that state too.
 struct ByteArray {
     unsigned char *base;
-    unsigned char *pos;
-    unsigned char *end;  // one past the last valid byte
-    unsigned char *cap;  // end of the memory
+    size_t pos;          // offset of the next byte to read or write
+    size_t size;         // bytes of valid data
+    size_t capacity;     // bytes of memory at base
     uint32_t flags;
     size_t initial;
     size_t step;         // 0: double
@@ -51,39 +53,37 @@
     return needed / BA_DEFAULT_CAPACITY * BA_DEFAULT_CAPACITY + BA_DEFAULT_CAPACITY;
 }
 
-// Makes room for needed bytes in a growing array.
+// The capacity a growing array takes next when it has to hold needed bytes.
+size_t next_capacity(const ByteArray *a, size_t needed)
+{
+    if (!a->base)
+        return a->initial >= needed ? a->initial : round_up(needed, a->step);
+    if (a->step)
+        return round_up(needed, a->step);
+    // Doubling is enough for small excesses: from 4096, a need of 5000 gives 8192. A need of 10000
+    // exceeds the double and gives 12288.
+    return a->capacity * 2 >= needed ? a->capacity * 2 : round_up(needed, 0);
+}
+
+// Makes room for needed bytes in a growing array. The callers ask for a nonzero count, so an array
+// without memory, whose capacity is 0, gets its first block here.
 bool enlarge(ByteArray *a, size_t needed)
 {
-    size_t capacity = static_cast<size_t>(a->cap - a->base);
-    if (needed <= capacity && a->base)
+    if (needed <= a->capacity)
         return true;
-    size_t wanted;
-    if (!a->base) {
-        wanted = a->initial >= needed ? a->initial : round_up(needed, a->step);
-    } else if (a->step) {
-        wanted = round_up(needed, a->step);
-    } else {
-        // Doubling is enough for small excesses: from 4096, a need of 5000 gives 8192. A need of
-        // 10000 exceeds the double and gives 12288.
-        wanted = capacity * 2 >= needed ? capacity * 2 : round_up(needed, 0);
-    }
+    size_t wanted = next_capacity(a, needed);
     if (wanted > static_cast<size_t>(INT64_MAX / 2)) {
         errno = ENOMEM;
         return false;
     }
-    // Kept as offsets because the reallocation may move the block, which would leave the old
-    // pointers dangling.
-    size_t pos = static_cast<size_t>(a->pos - a->base), end = static_cast<size_t>(a->end - a->base);
-    auto *m = static_cast<unsigned char *>(a->base ? mal_realloc(a->base, static_cast<long>(wanted), MAL_SRC)
-                                                   : strm_alloc(wanted, false));
+    // The reallocation may move the block; pos and size are offsets and stay right.
+    void *m = a->base ? mal_realloc(a->base, static_cast<long>(wanted), MAL_SRC) : strm_alloc(wanted, false);
     if (!m) {
         errno = ENOMEM;
         return false;
     }
-    a->base = m;
-    a->pos = m + pos;
-    a->end = m + end;
-    a->cap = m + wanted;
+    a->base = static_cast<unsigned char *>(m);
+    a->capacity = wanted;
     return true;
 }
 
@@ -94,12 +94,12 @@
         errno = EBADF;
         return -1;
     }
-    // pos can be past end after a seek, so the test is >= and the subtraction below cannot go
-    // negative.
-    if (!a->base || a->pos >= a->end)
+    // pos can be past size after a seek, so the test is >= and the subtraction below cannot wrap. The
+    // test also covers an array without memory, where both are 0.
+    if (a->pos >= a->size)
         return 0;
-    size_t n = std::min(length, static_cast<size_t>(a->end - a->pos));
-    std::memcpy(buffer, a->pos, n);
+    size_t n = std::min(length, a->size - a->pos);
+    std::memcpy(buffer, a->base + a->pos, n);
     a->pos += n;
     return static_cast<long>(n);
 }
@@ -114,25 +114,21 @@
     // Returning here keeps an empty write from allocating the first block of a growing array.
     if (length == 0)
         return 0;
-    if (a->flags & BA_GROWING) {
-        size_t at = a->base ? static_cast<size_t>(a->pos - a->base) : 0;
-        if (!enlarge(a, at + length))
-            return -1;
-    }
+    if ((a->flags & BA_GROWING) && !enlarge(a, a->pos + length))
+        return -1;
     // Only a fixed array can run short here. With 10 bytes left, a 16-byte write stores 10 and
     // returns 10; the next one fails with ENOSPC.
-    size_t room = static_cast<size_t>(a->cap - a->pos);
+    size_t room = a->capacity - a->pos;
     if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
     size_t n = std::min(length, room);
-    if (a->pos > a->end) // a gap left by a seek beyond the data reads as zero bytes
-        std::memset(a->end, 0, static_cast<size_t>(a->pos - a->end));
-    std::memcpy(a->pos, data, n);
+    if (a->pos > a->size) // a gap left by a seek beyond the data reads as zero bytes
+        std::memset(a->base + a->size, 0, a->pos - a->size);
+    std::memcpy(a->base + a->pos, data, n);
     a->pos += n;
-    if (a->pos > a->end)
-        a->end = a->pos;
+    a->size = std::max(a->size, a->pos);
     return static_cast<long>(n);
 }
 
@@ -145,10 +141,10 @@
         from = 0;
         break;
     case SEEK_CUR:
-        from = a->base ? a->pos - a->base : 0;
+        from = static_cast<int64_t>(a->pos);
         break;
     case SEEK_END:
-        from = a->base ? a->end - a->base : 0;
+        from = static_cast<int64_t>(a->size);
         break;
     default:
         errno = EINVAL;
@@ -159,21 +155,20 @@
         errno = EINVAL;
         return -1;
     }
-    int64_t capacity = a->base ? a->cap - a->base : 0;
-    if (target > capacity || !a->base) {
-        // Seeking to the start of an array without memory succeeds and allocates nothing.
-        if (target == 0 && !a->base)
-            return 0;
+    // Seeking to the start of an array without memory succeeds and allocates nothing, because 0 does
+    // not exceed its capacity of 0.
+    auto at = static_cast<size_t>(target);
+    if (at > a->capacity) {
         if (!(a->flags & BA_WRITE) || !(a->flags & BA_GROWING)) {
             errno = EINVAL; // a fixed array cannot hold it
             return -1;
         }
-        if (!enlarge(a, static_cast<size_t>(target)))
+        if (!enlarge(a, at))
             return -1;
     }
-    // end stays where it is, so a seek alone adds no data: reads beyond end return 0 until a write
+    // size stays as it is, so a seek alone adds no data: reads beyond size return 0 until a write
     // fills the gap.
-    a->pos = a->base + target;
+    a->pos = at;
     return target;
 }
 
@@ -198,7 +193,7 @@
         return nullptr;
     }
     a->flags |= (word & SMODE_RDONLY) ? BA_READ : (word & SMODE_RDWR) ? BA_READ | BA_WRITE : BA_WRITE;
-    // Buffer size 0 leaves the stream unbuffered, so pos and end in the record follow each
+    // Buffer size 0 leaves the stream unbuffered, so pos and size in the record follow each
     // transfer directly.
     Stream *s = screate_remote(reinterpret_cast<intptr_t>(a), mode, SF_BYTEARRAY, 0, array_read, array_write,
                                array_seek, array_close, nullptr);
@@ -220,12 +215,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // flags is not set here and open_array only ORs bits into it, so the record has to start out
-    // zeroed.
-    a->base = a->pos = static_cast<unsigned char *>(base);
+    // pos and flags are not set here, and open_array only ORs bits into flags, so the record has to
+    // start out zeroed.
+    a->base = static_cast<unsigned char *>(base);
     // The whole memory counts as valid data from the start: SEEK_END lands at length, and the
     // reported length stays the same however little is written.
-    a->end = a->cap = a->base + length;
+    a->size = a->capacity = length;
     return open_array(a, mode);
 }
 
@@ -247,12 +242,14 @@
 bool bytearray_unget(Stream *s, unsigned char byte)
 {
     ByteArray *a = array_of(s);
-    if (!a || !a->base || a->pos <= a->base)
+    // pos is 0 at the start of the data and also while the array has no memory yet.
+    if (!a || a->pos == 0)
         return false;
-    if (a->pos[-1] != byte) {
+    unsigned char *last = a->base + a->pos - 1;
+    if (*last != byte) {
         if (!(a->flags & BA_WRITE))
             return false; // the caller's memory may be read-only
-        a->pos[-1] = byte;
+        *last = byte;
     }
     --a->pos;
     s->flags &= ~SF_EOF;
@@ -277,7 +274,7 @@
     if (base)
         *base = reinterpret_cast<char *>(a->base);
     if (length)
-        *length = a->base ? static_cast<size_t>(a->end - a->base) : 0;
+        *length = a->size;
     return 0;
 }
 
